When `CopyBackup` fails after creating the new backup file, the file is not always cleaned up. If memory for the copy buffer cannot be obtained, the exception leaves an empty backup on the disk and its handle open, and a later run could take that file for an existing backup. A write that succeeds but stores fewer bytes than asked is reported with whatever system error happened to be set before. Once the file is created, any exception should close it and try to delete it, and a short write should be reported as a write error.

Once `CopyBackup` has created the backup, it owns two things that need undoing on failure: the open handle `out` and the file under the name `backup`. The present code undoes them by hand in two places. One is the `catch (...)` around `identity.GiveTo`, the other is the block at the end that tests `ok`. Any exception raised elsewhere between creation and the end of the function reaches neither of them.

Such an exception is possible, because the line right after `bool ok = true;` builds a `std::vector<uint8_t>` of `VerifyChunk` bytes, which is 1048576. If that allocation throws `std::bad_alloc`, the function leaves with `out` still open and an empty file under the backup's name. No `CloseHandle` runs and no `DeleteFileW` runs, since the flag `ok` only serves failures that the function detects itself.

The leftover matters more than its size suggests. When the name is taken, `CopyBackup` hands over to `KeepExisting`, so a later attempt would treat the empty file as a backup that someone made earlier. `TCommitOptions::SameFirmware` may be unset, in which case the contents are not checked, and an empty file could then probably be accepted as `Kept`. The user would believe the old contents are safe when they are not.

There is a second fault in the same function. The write test joins two different conditions, a failed `WriteFile` and `put != got`, and both merely set `ok` to false. The reason is then taken from `GetLastError()` at the end. For a call that failed, that value is right. For a call that succeeded but stored less than asked, nothing has set an error for this event, so the message quotes a leftover code from some earlier call.

Take a chunk with `got` equal to 1048576 where `WriteFile` returns success and `put` is 524288. Under the present lines `ok` becomes false, the loop ends, the flush is skipped, and the text comes from whatever the thread's last error is. If that is 0, the user is told the backup failed for a reason that describes success. Under the new lines the same values raise `EBackupError` with `WriteErrorText()` as the reason, "Stream write error", which is the wording the file layer already has for fewer bytes stored than asked.

For the cleanup I want a small class local to this file, `TNewBackup`, that owns the created file from the moment it exists. Its destructor closes the handle and deletes the file, unless `Keep` has been called. Stack unwinding then covers the buffer allocation, the copy loop, `GiveTo` and the flush alike, and the function no longer has to carry a flag down to a common exit.

The smaller remedy would be to allocate the buffer before the file is created. That closes today's hole, but it allocates a megabyte even when the name is taken and nothing is copied. It also leaves the cleanup written twice, and the next throwing statement added after the creation would reopen the hole. Widening the existing `try` block over the whole body would work too, but the detected failures would still need their own path or a throw caught locally, so I prefer ownership by an object.

The guard must not be able to fail between the creation and its own completion, or it would have the very gap it is meant to close. It therefore holds a reference to the name instead of a copy, and its constructor is `noexcept`. The reference is safe because `backup` is a parameter of `CopyBackup` and outlives the local object. The order inside the destructor also matters: the handle is closed first and the name deleted second, which is the order both present cleanup paths use.

With the guard in place, failures can throw where they are detected. The system's error code has to be read before the guard's destructor runs, because `CloseHandle` and `DeleteFileW` may overwrite it. A helper, `CopyFailure`, reads `GetLastError()` as its first step and builds the exception from it. The exception object is complete before unwinding starts, so the present comment about taking the error early moves to that helper along with the code it describes.

The helper keeps `SystemErrorText(static_cast<int>(error))`, the same expression the final throw uses now. `LastErrorText()` would be shorter and is already used where the creation fails, and the two probably give the same words, but I have no need to rely on that. Keeping the expression means that a failed read, write or flush is worded as it is today, and only the short write gets a different reason.

The end of the source needs care. A failed `ReadFile` with `ERROR_HANDLE_EOF` is the normal end of the copy, so only a different error may throw, and the `break` after it must stay. For a source of 5 bytes, the first read gives `got` equal to 5. The next read then either fails with `ERROR_HANDLE_EOF` or returns 0 bytes, and both leave the loop without an exception, as they do now. An empty source leaves it on the first pass and goes on to `GiveTo` and the flush.

What `GiveTo` throws has to reach the caller unchanged, because its message names what could not be kept. Today `throw;` ensures that, and an uncaught exception passing the guard does the same. `Keep` comes only after `FlushFileBuffers` has succeeded, so a backup whose flush fails is still removed. The result of `DeleteFileW` remains ignored, as now: if the deletion itself fails, the first failure is still the one worth reporting. The comment at the head of the file should say who does the cleanup.

A test on Windows should pin the observable results. Passing a `held` handle opened without read access makes `ReadFile` fail, so `CopyBackup` should raise `EBackupError` and leave no file under the backup's name. An allocation function that fails on the large buffer should let `std::bad_alloc` out, again with no file left and the name free for a second call. A successful copy should return `TBackupState::Made`, hold the same bytes as the source and be open to others afterwards, which shows that the handle is closed on that path too. The short write is hard to provoke on a real disk, so it would probably need a substituted `WriteFile`.

@@ -2,7 +2,8 @@
  * Provides the backup of a file that is about to be replaced. CopyBackup tries to create it as a
  * new file and fills it through the handle already held. When the name is taken it hands over to
  * KeepExisting, which refuses or accepts what is there, using OpenCandidate to open it. Refusals
- * and failures leave as exceptions, and an incomplete copy is deleted first.
+ * and failures leave as exceptions; whichever exception ends a copy, TNewBackup closes and deletes
+ * what was made of it.
  */
 #include "file/BackupWindows.h"
 
@@ -12,6 +13,42 @@
 #include "file/Messages.h"
 
 namespace kalvoro::commit {
+
+namespace {
+
+// The backup while it is being made: closed when the scope ends, and deleted as well unless Keep
+// was called. It only refers to the name, so that nothing can fail between the creation of the
+// file and its being owned here.
+class TNewBackup {
+  public:
+    TNewBackup(HANDLE created, const std::wstring& name) noexcept
+        : created_(created), name_(name) {}
+    ~TNewBackup() {
+        // The file is open without sharing, so it is closed before it is deleted by its name.
+        CloseHandle(created_);
+        if (!complete_)
+            DeleteFileW(name_.c_str());
+    }
+    TNewBackup(const TNewBackup&) = delete;
+    TNewBackup& operator=(const TNewBackup&) = delete;
+
+    // The backup is whole and on the disk: it stays.
+    void Keep() { complete_ = true; }
+
+  private:
+    HANDLE created_;
+    const std::wstring& name_;
+    bool complete_ = false;
+};
+
+// What to throw when a system call of the copy has just failed. The error is taken first, before
+// the clean-up of TNewBackup, which may overwrite it.
+EBackupError CopyFailure(const std::string& file, const std::string& shown) {
+    const DWORD error = GetLastError();
+    return EBackupError(BackupFailureText(file, shown, SystemErrorText(static_cast<int>(error))));
+}
+
+}  // namespace
 
 
 std::string OpenCandidate(const std::wstring& name, HANDLE& opened) {
@@ -79,7 +116,8 @@
             return KeepExisting(backup, file, shown, keep);
         throw EBackupError(BackupFailureText(file, shown, LastErrorText()));
     }
-    bool ok = true;
+    // From here on every exception, one from the buffer's allocation included, removes the file.
+    TNewBackup made(out, backup);
     std::vector<uint8_t> buffer(VerifyChunk);
     for (int64_t at = 0;;) {
         OVERLAPPED o{};
@@ -91,35 +129,25 @@
         if (!ReadFile(held, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &o)) {
             // A read at an explicit offset reports the end of the file as a failure with
             // ERROR_HANDLE_EOF, which is the normal end of the copy.
-            ok = GetLastError() == ERROR_HANDLE_EOF;
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                throw CopyFailure(file, shown);
             break;
         }
         if (got == 0)
             break;
         DWORD put = 0;
-        if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
-            ok = false;
-            break;
-        }
+        if (!WriteFile(out, buffer.data(), got, &put, nullptr))
+            throw CopyFailure(file, shown);
+        // A write that succeeds but stores less sets no error of its own, so GetLastError would
+        // give that of some earlier call.
+        if (put != got)
+            throw EBackupError(BackupFailureText(file, shown, WriteErrorText()));
         at += got;
     }
-    if (ok) {
-        try {
-            identity.GiveTo(out, backup, original, true, file);
-        } catch (...) {
-            CloseHandle(out);
-            DeleteFileW(backup.c_str());
-            throw;
-        }
-    }
-    ok = ok && FlushFileBuffers(out);
-    // Taken before CloseHandle and DeleteFileW, which may overwrite it.
-    const DWORD error = GetLastError();
-    CloseHandle(out);
-    if (!ok) {
-        DeleteFileW(backup.c_str());
-        throw EBackupError(BackupFailureText(file, shown, SystemErrorText(static_cast<int>(error))));
-    }
+    identity.GiveTo(out, backup, original, true, file);
+    if (!FlushFileBuffers(out))
+        throw CopyFailure(file, shown);
+    made.Keep();
     return TBackupState::Made;
 }
 
